Several compose screen checks would still pass if the rule they describe were broken. Only the place pane's value is compared by name, `QXPostTabEnable` is applied to a tab that is not disabled first, and `validatedText(true)` is called only with text that is acceptable anyway. Tighten these checks. Also cover tabs closing ranks after a status change, the counter and placeholder recovering once the text is emptied, text of exactly the permitted length, and the remaining tabs of an event screen whose pane is missing. Existing checks should stay, and application behaviour should not change.

The problem here is in what the tests prove, not in the compose screen. A check is useful only if it fails when its rule is broken, and several of these start from a state in which the expected result already holds. I want each one to begin where the rule has to do some work, without dropping any expectation that exists today.

The clearest case is `QXPostTabEnable`. Today the test marks the place tab, sets the enable status and expects the tab to remain selected. Nothing disables the tab first, so a `setStatus` that ignored `QXPostTabEnable` completely would pass. The status is documented as enabling the tab and leaving its marking alone, and the enabling half is never looked at.

To pin that half down I disable the place tab with `setEnabled(false)` before each status and then check `isEnabled()`. Mark and unmark are documented as enabling the tab too, so they get the same treatment. I also apply enable once to an unmarked tab. With the present lines the mark is on before and after the enable status, so an implementation that wrongly marked the tab would go unnoticed. With the new lines the second enable starts from unmarked and must end at enabled and unmarked.

The hide and show statuses have a similar blind spot. After the photo tab is hidden and shown again, the test expects its x to be 90, which is where it probably stood from the start. A bar that never laid itself out again would satisfy that. The place tab is the one that has to move: with photo hidden it is the third shown tab and belongs at 2 × 45 = 90, and with photo back it belongs at 3 × 45 = 135. Checking both positions on the neighbour shows that the ranks really close and open.

For pane values, the photo screen is asked for one named value, the place pane's `postPlaceTab:`. If the share and event slots returned each other's values, that line would not notice. The fixture most likely names every test item after its slot's tab style, so comparing `name` with `QXPostTypes::tabStyle(pane)` for photo, place, share and event tells the four apart. I keep the literal place check as well, because it is the one expectation that does not depend on `tabStyle`.

The null case deserves more than the voice and emoji slots. `objectForPane` is documented to return null when a pane has no value, so I clear `m_value` on the share `TestPane` and expect null from that slot, while the event slot still returns something. This goes after the loop, so the loop sees all four values, and the slot 17 and voice checks that follow do not depend on the share value.

In the validation test, `validatedText(true)` is used only on a sentence that passes without the argument, so ignoring `allowEmpty` would change nothing there. The blank text `"   \n "` is the input that separates the two calls. With the default argument it is refused and the empty-text alert appears. With `true` it should come back as an empty string held in the optional. I make that call before the refused one, so that no earlier alert can be on the window when I check that none appeared. The `settle()` in between gives a wrongly queued alert the chance to show itself.

Allowing an empty text must not lift the length limit either. While the 141-character text is still set, I call `validatedText(true)` and expect a refusal with the same too-long alert. The previous alert carries identical wording, so waiting for that text straight away could be satisfied by an alert that is still closing. I therefore wait for the wording to disappear first, and only then trigger the second refusal and answer it.

The limit itself is tested only at 141, one past the mood limit of 140. An implementation that refused at 140 would pass, because 141 is refused under both `>` and `>=`. I add a text of exactly 140 copies of the same character, expect the counter to show 0, and expect `validatedText()` to return the text whole. It contains no blanks, so the result does not depend on whether trimming happens before or after the length check.

The counter test ends when a changed limit shows 136. I extend it by putting 141 characters against the new limit of 140, which gives −1 and the error style, and then emptying the text. The counter should return to 140 in the normal style and the placeholder should be visible again. That covers the way back, which a label that only ever switched towards red, or a placeholder that was only ever hidden, would get wrong. Checking that the placeholder is hidden just before makes its return meaningful.

The last test opens an event screen whose own pane is probably unregistered by then and looks only at the selected pane. Falling back to the emoji pane does not prove that the dead event tab has gone, so I also expect the visible tabs to be 0, 1, 2 and 4 and `paneController(QXPostPaneEvent)` to be null. An event screen has no place tab in the first place, so the missing tab 5 is the only difference.

I considered putting the status checks in a table driven by status, initial mark and expected mark. For four steps on one tab, the plain sequence is easier to read and a failure points at the exact step. The new expectations rest on the documented contracts of `setStatus`, `objectForPane`, `validatedText` and the counter, so they should hold with the program as it stands. The one thing to confirm when running them is that the repeated too-long alert is shown again after it has been answered.

@@ -122,6 +122,17 @@
     EXPECT_EQ(counter->remaining(), 296);
     screen->setMaxCharacters(140);
     EXPECT_EQ(counter->remaining(), 136) << "a new limit shows at once";
+
+    // Past the new limit the counter is red. Emptying the text brings back the whole limit, the
+    // normal style and the placeholder.
+    screen->setText(QString(141, QLatin1Char('a')));
+    EXPECT_EQ(counter->remaining(), -1);
+    EXPECT_EQ(counter->styleName(), QXPostHintLabel::kErrorStyle);
+    EXPECT_FALSE(screen->placeholderLabel()->isVisible());
+    screen->setText(QString());
+    EXPECT_EQ(counter->remaining(), 140);
+    EXPECT_EQ(counter->styleName(), QXPostHintLabel::kNormalStyle);
+    EXPECT_TRUE(screen->placeholderLabel()->isVisible());
 }
 
 TEST_F(QXPostControllerTest, KeyboardAndPanesShareThePlaceUnderTheBar)
@@ -209,6 +220,19 @@
     auto place = screen->objectForPane<TestPaneItem>(QXPostPanePlace);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->name, QStringLiteral("postPlaceTab:"));
+    // Each slot gives the value of its own pane.
+    for (QXPostPane pane :
+        { QXPostPanePhoto, QXPostPanePlace, QXPostPaneShare, QXPostPaneEvent }) {
+        auto value = screen->objectForPane<TestPaneItem>(pane);
+        ASSERT_NE(value, nullptr) << pane;
+        EXPECT_EQ(value->name, QXPostTypes::tabStyle(pane)) << pane;
+    }
+    // A pane that has no value gives null, and the pane next to it keeps its own.
+    auto* share = dynamic_cast<TestPane*>(screen->paneController(QXPostPaneShare));
+    ASSERT_NE(share, nullptr);
+    share->m_value.reset();
+    EXPECT_EQ(screen->objectForPane(QXPostPaneShare), nullptr);
+    EXPECT_NE(screen->objectForPane(QXPostPaneEvent), nullptr);
     // The voice and emoji slots give no value, and slot 17, past every slot, gives null.
     EXPECT_EQ(screen->objectForPane(QXPostPaneVoice), nullptr);
     EXPECT_EQ(screen->objectForPane(QXPostPaneEmoji), nullptr);
@@ -216,16 +240,34 @@
 
     screen->setStatus(QXPostTabHide, QXPostPanePhoto);
     EXPECT_EQ(visibleTabs(screen), (QList<int> { 0, 1, 3, 4, 5 }));
+    QXPostTab* placeTab = screen->postBar()->tabView(QXPostPanePlace);
+    ASSERT_NE(placeTab, nullptr);
+    // With tab 2 hidden, tab 3 takes its place.
+    EXPECT_EQ(placeTab->x(), 90) << "closes ranks";
     screen->setStatus(QXPostTabShow, QXPostPanePhoto);
     // Tab 2 has tabs 0 and 1 shown before it, so it sits two tab widths in.
     EXPECT_EQ(screen->postBar()->tabView(QXPostPanePhoto)->x(), 90) << "back in its place";
+    EXPECT_EQ(placeTab->x(), 135) << "makes room again";
+
+    // Mark, enable and unmark all enable the tab, so it is disabled before each of them.
+    placeTab->setEnabled(false);
     screen->setStatus(QXPostTabMark, QXPostPanePlace);
-    EXPECT_TRUE(screen->postBar()->tabView(QXPostPanePlace)->isSelected());
+    EXPECT_TRUE(placeTab->isEnabled());
+    EXPECT_TRUE(placeTab->isSelected());
     // Enabling is a different status from marking, so the mark stays.
+    placeTab->setEnabled(false);
     screen->setStatus(QXPostTabEnable, QXPostPanePlace);
-    EXPECT_TRUE(screen->postBar()->tabView(QXPostPanePlace)->isSelected()) << "unchanged";
+    EXPECT_TRUE(placeTab->isEnabled());
+    EXPECT_TRUE(placeTab->isSelected()) << "unchanged";
+    placeTab->setEnabled(false);
     screen->setStatus(QXPostTabUnmark, QXPostPanePlace);
-    EXPECT_FALSE(screen->postBar()->tabView(QXPostPanePlace)->isSelected());
+    EXPECT_TRUE(placeTab->isEnabled());
+    EXPECT_FALSE(placeTab->isSelected());
+    // Enabling does not mark an unmarked tab either.
+    placeTab->setEnabled(false);
+    screen->setStatus(QXPostTabEnable, QXPostPanePlace);
+    EXPECT_TRUE(placeTab->isEnabled());
+    EXPECT_FALSE(placeTab->isSelected()) << "unchanged";
 }
 
 TEST_F(QXPostControllerTest, AnEmptyOrTooLongTextIsRefusedWithItsReason)
@@ -235,10 +277,20 @@
     // Four spaces and a newline are five units: 140 − 5 = 135. Validation still treats the text as
     // empty.
     EXPECT_EQ(screen->hintLabel()->remaining(), 135) << "spaces count in the counter";
+    // Where an empty text is allowed it comes back trimmed to nothing, without an alert.
+    EXPECT_EQ(screen->validatedText(true), std::optional<QString>(QString()));
+    settle();
+    EXPECT_FALSE(m_driver->isShowing(QStringLiteral("文字不能为空")));
     EXPECT_FALSE(screen->validatedText().has_value());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_driver->isShowing(QStringLiteral("文字不能为空")); }, 2000));
     ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+
+    // 140 copies of one character fill the mood limit exactly and are accepted.
+    const QString full(140, QChar(0x4e2d));
+    screen->setText(full);
+    EXPECT_EQ(screen->hintLabel()->remaining(), 0);
+    EXPECT_EQ(screen->validatedText(), std::optional<QString>(full));
 
     // 141 copies of one character, one over the mood limit of 140.
     screen->setText(QString(141, QChar(0x4e2d)));
@@ -247,6 +299,15 @@
         QTest::qWaitFor([&] { return m_driver->isShowing(QStringLiteral("字数超过限制")); }, 2000));
     ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
 
+    // Allowing an empty text does not lift the limit. The answered alert has the same words, so it
+    // has to be gone before the next one is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_driver->isShowing(QStringLiteral("字数超过限制")); }, 2000));
+    EXPECT_FALSE(screen->validatedText(true).has_value());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_driver->isShowing(QStringLiteral("字数超过限制")); }, 2000));
+    ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+
     screen->setText(QStringLiteral("  今天很开心  "));
     // The accepted text comes back with the spaces around it trimmed, with or without the true
     // argument.
@@ -268,6 +329,9 @@
     settle();
     TestComposeScreen* event = open(QXPostTypeEvent);
     EXPECT_EQ(event->selectedPane(), QXPostPaneEmoji);
+    // Of the event tabs 0, 1, 2, 4, 5 only its own is gone.
+    EXPECT_EQ(visibleTabs(event), (QList<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ(event->paneController(QXPostPaneEvent), nullptr);
 }
 
 } // namespace
